Finishing a held run only works once strace has attached to it. If a test finishes a run, or simply lets it go out of scope, right after starting it, strace is not ended. It then holds the run at the chosen call for its full five-minute delay, and the test hangs that long.

A run finished before it is held should go on untraced to its end, without serving that delay. Finish may wait up to a minute for the tool to be running under strace. Runs that are already held must be let go at once, as today, and WaitUntilHeld must keep its answers.

Finish reads TracerPid for the run once and sends SIGTERM to that process if the number is not 0. It then calls FinishTool, which reads the output and waits for the run to end. That is right when strace is already attached. But a TracerPid of 0 has two meanings: there is nothing to let go, or strace has not attached yet. Finish treats both as the first. In the second case strace attaches a moment later and delays the call for kHoldMicroseconds, and by then nobody is left to end it.

Take a test that constructs a HeldRun and calls Finish straight away. Under the present lines TracerOf probably gives 0, because the process is still setting itself up. No signal is sent, and FinishTool blocks. When the tool reaches the call, strace holds it for 300000000 microseconds, which is five minutes. The destructor promises to let a held run go and wait for it, so a test that returns early without calling Finish probably ends up in the same place.

The obvious repair is to poll until TracerPid is no longer 0 and then send the signal. I do not trust that. With -D, strace runs beside the tool, so the process we started is first strace's own program and only later executes the tool. Between attaching and that exec, the two sides are probably still coordinating, and ending the tracer there could leave the run waiting for a partner that is gone. I need a mark that says the tool itself is running under its tracer.

That mark can be read from /proc. Until the exec, the run and its tracer execute the same file, so /proc/PID/exe refers to the same file for both. After the exec they differ. std::filesystem::equivalent compares the two directly, and its std::error_code overload keeps a process that vanishes halfway from throwing. If the comparison fails, I treat the run as still starting, because that only leads to another look.

Another candidate is to have Finish call WaitUntilHeld first. It needs hardly any code, but it waits for the wrong thing. A tool that fills its output pipe before reaching the call would sit there until the minute is over, because nothing reads the pipe before FinishTool. A run that never makes the call would also stay traced for no reason. Waiting only for the tool to be running avoids both, and once strace is ended at that point, the later call is no longer delayed.

So there are four stages: starting, running, held and ended. WaitUntilHeld already tells held and ended apart inside its loop, and I would rather give both functions one reading of /proc than write a second loop with slightly different conditions. The stages have a natural order, so a single wait can take the least stage that is enough. WaitUntilHeld asks for held and returns true only if that is exactly what it gets, so a run that has ended still gives false. Finish asks for running, which held and ended satisfy too.

The order of the checks inside the stage matters. Ended comes first, with the same letters as today: Z, X and the '?' for an unreadable stat. Held comes before the comparison of programs, so a run stopped at the call is always recognised as held, whatever file it is executing at that moment. For a run in state t, in the call number_, with a tracer whose id is 4200, the present Finish sends SIGTERM to 4200 immediately. The new one sees held on its first look, does not sleep, and sends the same signal to 4200.

The wait has to be bounded, since strace may never manage to attach, for example where tracing is forbidden. One minute is the limit that WaitUntilHeld uses now, so I make it a shared constant. If the minute runs out in Finish, it carries on exactly as it does today: it signals a tracer if there is one and then waits for the run. A run that ends untraced in the meantime stops the wait as soon as its state reads Z. I also read the tracer again after the wait instead of carrying it out of the loop, so that the signal goes to whoever is tracing at that moment.

A test should start a run, call Finish at once, and check that the exit status is the tool's own and that the run took far less than five minutes. A second one should let a HeldRun go out of scope without finishing it. The existing use in identity_test.cc, which calls Finish on its run, covers the ordinary path and needs no change. One thing to check is the toolchain: std::filesystem needs an extra library with some older standard libraries, though the test build probably targets newer ones.

@@ -6,8 +6,10 @@
 #include <sys/types.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace orvane::testing {
@@ -16,6 +18,17 @@
 // Far longer than any test holds a run: strace lets it go when it is ended, not when this
 // runs out, which only keeps a forgotten run from waiting for ever.
 constexpr char kHoldMicroseconds[] = "300000000";
+
+// The longest wait for a run to come as far as a test needs it.
+constexpr std::chrono::minutes kPatience(1);
+
+// How far a run has come, in the order in which it gets there.
+enum class Stage {
+  kStarting,  // Not traced yet, or still strace's own program and not the tool.
+  kRunning,   // The tool, traced, and not at the call.
+  kHeld,      // Stopped by strace on entry to the call.
+  kEnded,     // Over, whether or not it has been waited for.
+};
 
 // The first field of /proc/PID/stat after the name: R, S, t, Z and so on.
 char StateOf(long pid) {
@@ -43,6 +56,33 @@
   return number;
 }
 
+// The stage of the run `pid`, which strace is to hold at the system call `number`.
+Stage StageOf(long pid, long number) {
+  const char state = StateOf(pid);
+  if (state == 'Z' || state == 'X' || state == '?') return Stage::kEnded;
+  const long tracer = TracerOf(pid);
+  if (tracer == 0) return Stage::kStarting;
+  // Stopped by its tracer inside the call: strace delays it on entry, before it is made.
+  if (state == 't' && SyscallOf(pid) == number) return Stage::kHeld;
+  // With -D the run is strace's own program, like its tracer, until it executes the tool.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent("/proc/" + std::to_string(pid) + "/exe",
+                                                "/proc/" + std::to_string(tracer) + "/exe", error);
+  return same || error ? Stage::kStarting : Stage::kRunning;
+}
+
+// Waits until the run has come at least as far as `least`, or kPatience is over, and gives
+// the last stage seen.
+Stage WaitForStage(long pid, long number, Stage least) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  Stage stage = StageOf(pid, number);
+  while (stage < least && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stage = StageOf(pid, number);
+  }
+  return stage;
+}
+
 }  // namespace
 
 HeldRun::HeldRun(const std::vector<std::string>& arguments, ToolOptions options,
@@ -65,21 +105,14 @@
 
 bool HeldRun::WaitUntilHeld() {
   if (tool_.process == -1) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const char state = StateOf(tool_.process);
-    if (state == 'Z' || state == 'X' || state == '?') return false;
-    // Stopped by its tracer inside the call: strace delays it on entry, before it is made.
-    if (state == 't' && SyscallOf(tool_.process) == number_ && TracerOf(tool_.process) != 0) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+  return WaitForStage(tool_.process, number_, Stage::kHeld) == Stage::kHeld;
 }
 
 ToolRun HeldRun::Finish() {
   if (tool_.process == -1) return ToolRun{};
+  // A run that is still starting has no tracer to end yet, and would be held later with
+  // nobody left to let it go.
+  (void)WaitForStage(tool_.process, number_, Stage::kRunning);
   const long tracer = TracerOf(tool_.process);
   if (tracer != 0) (void)::kill(static_cast<pid_t>(tracer), SIGTERM);
   return FinishTool(tool_);
